The car helper in the pedestrian tests can only place a car on the low-z side of its target, so it cannot set up a player's car meeting a +z walker head-on. That leaves open whether the ragdoll follows the car's motion or just the walker's. We want an oncoming car to be possible, and a case showing that the fallen figure is thrown back the way it came while the walking root stays put.

The helper Car puts its box at `at` plus an offset of -3.2 in z, whatever the sign of `speed`, and its comment promises a drive along +z. That suits a car catching up with a walker from behind. A head-on hit cannot be expressed: a negative speed still leaves the car on the low-z side, from where it would drive away from its target. When car and walker both head towards +z, the sign of the ragdoll's velocity says little about which of them it came from. With opposite directions, the sign alone tells them apart.

I let the sign of `speed` choose the side. Take a target at z = 20. With a speed of -12, the car's centre is placed at z = 16.8 today and moves further away; with the change it is placed at z = 23.2 and closes in. A speed of 12 gives 16.8 before and after, and so does 0, because the condition is strictly `speed < 0`. Calls that pass zero or a positive speed therefore keep their placement. A separate direction parameter would allow contradictory pairs, such as a car placed ahead but moving off, and a second helper would repeat the collider and Rigidbody setup. The comment has to change too, since it names only +z.

The new case lets the walker move for half a second and asserts that it really heads towards +z, because otherwise the hit would not be head-on. The car then arrives through the physics world instead of through a direct call to OnTriggerEnter, so the placement in the helper is exercised as well. The loop allows 60 frames, which is ample for a gap of about 3 m at 12 m/s.

RagdollSwitcher documents a pushShare of 0.6 and a pushLift of 1.5, added to the walker's motion. For a car at -12 m/s and a walker at up to 1.4 m/s, the pelvis should leave at about -7.2 + 1.4 = -5.8 m/s in z, with some upward speed. I keep the bounds loose: below -2, above -12 and a positive y. That proves the direction, and that the ragdoll gets only a share of the car's speed, without tying the test to the tuned values or to small speed losses before contact. A ragdoll that merely kept the walker's motion would have a positive z velocity and fail the first bound.

The velocity has to be read as soon as `fallen()` turns true, since later steps let the car push the parts around. Half a second later I check only positions: the pelvis lies at a lower z than where it was hit, and the root has moved less than 0.01 m. The root check matters here because a root dragged along with the ragdoll would bring the pedestrian back in the wrong place after a reset.

@@ -54,11 +54,12 @@
     for (int i = 0, n = static_cast<int>(s * 60); i < n; ++i) world.Frame(1.0f / 60.0f);
   }
   Object& Ped(Vec3 at, int look = 0) { return BuildPedestrian(world, group, at, look); }
-  // A car-sized box tagged `tag` driving along +z at `speed` towards `at`, 3 m short of it.
+  // A car-sized box tagged `tag` driving along z at `speed` towards `at`, 3 m short of it:
+  // on the -z side, or on the +z side when `speed` is negative.
   Object& Car(const std::string& tag, Vec3 at, float speed) {
     Object& c = world.CreateObject(tag + "Car");
     c.tag = tag;
-    c.transform().localPosition = at + Vec3{0, 0.8f, -3.2f};
+    c.transform().localPosition = at + Vec3{0, 0.8f, speed < 0 ? 3.2f : -3.2f};
     c.AddComponent<BoxCollider>().size = {1.8f, 1.2f, 4.0f};
     auto& rb = c.AddComponent<Rigidbody>();
     rb.mass = 1200;
@@ -182,6 +183,32 @@
   EXPECT_LT(Distance(ped.transform().position(), rootAt), 0.01f);
 }
 
+// Walker and car move in opposite ways, so the throw's sign tells whose motion it follows.
+TEST(Pedestrians, AHeadOnCarThrowsTheRagdollBackTheWayTheWalkerCame) {
+  Street s;
+  Object& ped = s.Ped({0, 0, 20});
+  RagdollSwitcher& sw = Switcher(ped);
+  Object* ragdoll = sw.RagdollPed.get();
+  s.Seconds(0.5f);
+  ASSERT_GT(ped.GetComponent<NavMeshAgent>()->velocity().z, 0.5f);  // towards the car
+
+  s.Car("Player", ped.transform().position(), -12);
+  for (int i = 0; i < 60 && !sw.fallen(); ++i) s.world.Frame(1.0f / 60.0f);
+  ASSERT_TRUE(sw.fallen());
+  auto& pelvis = *ragdoll->GetComponent<Ragdoll>()->bodies.front();
+  Vec3 thrown = pelvis.velocity();
+  EXPECT_LT(thrown.z, -2.0f);   // the car's way, not the walker's
+  EXPECT_GT(thrown.z, -12.0f);  // with a share of the car's speed
+  EXPECT_GT(thrown.y, 0.0f);    // and some lift
+
+  // The ragdoll goes back with the car; the walking root stays where it was hit.
+  Vec3 rootAt = ped.transform().position();
+  float hitZ = pelvis.transform().position().z;
+  s.Seconds(0.5f);
+  EXPECT_LT(pelvis.transform().position().z, hitZ);
+  EXPECT_LT(Distance(ped.transform().position(), rootAt), 0.01f);
+}
+
 TEST(Pedestrians, SwitchingOffAndOnBeforeAnyHitChangesNothing) {
   Street s;
   Object& ped = s.Ped({0, 0, 20});
